The mixer benchmark times 32 voices that combine mixed pitches, stereo clips, positional sources and a low-passed group in one figure. When that figure moves, nothing tells us which of those features became slower. The benchmark also never plays more sources than the engine's voice limit, so the cost of virtual voices goes unmeasured. We want separate timings for 32 plain voices and for 32 voices using each of those features alone, plus timings with sources beyond the limit that also report how many were virtual. The existing combined benchmark must keep its name and its load, so that older figures stay comparable.

The scene constructor currently decides everything about its voices inside one loop. The pitch comes from a table of eight values indexed by `v % 8`, every fourth voice gets a stereo clip, every odd voice is positional, and every voice with `v % 4 == 0` goes through the "Muffled" group. The constructor takes no argument, so this blend is the only load the file can build. `MixThirtyTwoVoices` creates that scene and renders it, which gives a single time for four different features.

That figure is a good headline but a poor diagnosis. If resampling gets slower, or panning does, the same number rises, and the benchmark cannot say which of them is responsible. Someone optimising one path has the opposite problem, because the gain is diluted by all the voices that do not use that path.

The second gap is the voice limit. The constructor calls `SetMaxRealVoices(c_Voices)` and then creates exactly `c_Voices` sources, so the limit is never exceeded. `AudioEngine` documents that playing sources beyond the limit go on silently and keep their time, so each render still has to rank and advance them. No present load includes that work.

I separate the description of a voice from the building of the scene. A small `VoiceSetup` struct holds the pitch, the channel count, and whether the voice is positional or low-passed. Its defaults describe the cheapest voice: pitch 1, mono, not positional, and without a group. The constructor takes a vector of these setups and creates one source per element, so the vector's size is also the number of voices.

A vector suits this better than the alternatives I considered. An enum of scene kinds would put a switch in front of the loop and would still need a separate voice count. A callback from voice index to setup would work, but most of the new cases want the same setup for every voice, and a vector's count constructor says that directly. Copying the constructor for each case would let the copies drift apart.

The combined load must not move, so its rules go unchanged into `MixedVoices`, with the same pitch table and the same modulo tests. For voice 3, the present loop chooses pitch 0.75, two channels and a position of (-13, 0, 4), with no output group. The new function yields the setup {0.75, 2, true, false}, and the constructor turns it into the same clip, pitch and position. Voice 4 is mono at pitch 1.25 and goes through the low-passed group, both before and after. The sources are still created and started in index order.

For the isolated cases, 32 voices share one setup, and each case changes one field from the defaults. The pitched case uses 1.5 for every voice rather than the existing table. The table's first entry is 1.0, so reusing it would leave four of the 32 voices at their natural rate and understate the cost of a changed pitch. With the fixed value, voice 0 plays at 1.5, whereas the combined scene plays it at 1.0. The difference between any of these cases and the plain one is then the price of that feature.

The low-passed case needs careful reading. All of its voices are routed to the one "Muffled" group, and the engine filters each bus rather than each voice. Its extra cost over the plain case is therefore roughly one bus and one filter, not 32 filters. I state this next to the benchmark, because otherwise a small difference could be mistaken for a very cheap filter per voice.

For virtual voices I use plain setups only. `AudioSource` documents that real voices are chosen by priority, then by loudness, then by which was enabled earlier. Plain voices share the default priority and the same gain, so the first 32 should win the tie and the rest should become virtual. The audible part is then the same as in the plain case, and any extra time belongs to the virtual sources. Using the mixed setups here would blur that, because attenuated positional voices would lose their places to louder ones and the mixed set would change.

I choose 32 and 96 extra sources, which makes 64 and 128 sources in total. Two sizes show whether the cost grows with the number of virtual voices or is mostly fixed. Each source still gets its own one-second tone. A mono tone is 48,000 floats, so 128 of them take about 25 MB, which is acceptable for a benchmark scene and not worth a rule for sharing clips.

These cases also publish `VirtualVoiceCount()` as a counter, read after the loop while the scene still exists. It guards against measuring the wrong thing: the argument 96 should report 96, and a zero would mean that the limit was not in force. I leave this counter out of the other benchmarks, so the combined one keeps its present set of counters.

The timed loop itself stays as it is, with 60 renders of `c_Rate / 60`, which is 800 frames, for each iteration. It moves into a shared function, `RenderOneSecond`, that every mixer benchmark calls after building its scene. Scene construction therefore stays outside the timed loop, and all cases report `RealTime%` in the same way. The bare summing loop keeps its role as the lower bound and needs no change.

A benchmark has no pass or fail condition, so the checks are on its output. `MixThirtyTwoVoices` must still appear under that name, there should be five isolated cases and two cases with virtual voices, and the virtual counter should match its argument. The comment at the top describes only the combined load, so it has to cover the new ones too. Apart from the comment, existing users of the benchmark only notice additional rows and a longer total run.

@@ -1,6 +1,8 @@
-// The software mixer rendering one second of 48 kHz stereo from 32 looping voices of one second each (mixed pitches,
-// half of them positional, a quarter through a low-passed group), against a bare loop that sums the same 32 buffers
-// into one. The "RealTime%" counter is the share of a second of real time that one second of sound takes.
+// The software mixer rendering one second of 48 kHz stereo from looping voices of one second each, against a bare loop
+// that sums 32 stereo buffers into one. The mixer's loads: 32 voices of mixed kinds (mixed pitches, half of them
+// positional, a quarter stereo, a quarter through a low-passed group); 32 voices all alike, plain or with one of those
+// features, to tell their costs apart; and 32 plain voices with more playing beyond the voice limit. The "RealTime%"
+// counter is the share of a second of real time that one second of sound takes.
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioListener.h"
@@ -53,13 +55,33 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What one voice asks of the mixer; by default a mono clip at its own pitch, not positional, straight to the output.
+struct VoiceSetup
+{
+    float pitch = 1.0f;
+    int channels = 1;
+    bool positional = false;
+    bool lowPassed = false; // heard through the low-passed group
+};
+
+// Mixed pitches, half of the voices positional, a quarter stereo, a quarter through the low-passed group.
+std::vector<VoiceSetup> MixedVoices()
+{
+    static const float pitches[] = {1.0f, 0.5f, 1.5f, 0.75f, 1.25f, 2.0f, 0.9f, 1.1f};
+    std::vector<VoiceSetup> voices;
+    for (int v = 0; v < c_Voices; ++v)
+        voices.push_back({pitches[v % 8], v % 4 == 3 ? 2 : 1, v % 2 == 1, v % 4 == 0});
+    return voices;
+}
+
+// One playing source per setup, of which the engine mixes c_Voices.
 struct Scene
 {
     std::unique_ptr<Engine::Player> player = std::make_unique<Engine::Player>();
     Engine::Ptr<Engine::AudioMixer> mixer;
     std::vector<Engine::Ptr<Engine::AudioSource>> sources;
 
-    Scene()
+    explicit Scene(const std::vector<VoiceSetup>& voices)
     {
         Engine::Console::SetMuted(true);
         Engine::AudioEngine::SetMaxRealVoices(c_Voices);
@@ -68,29 +90,28 @@
             "Bench", R"({ "master": { "name": "Master", "children": [ { "name": "Muffled", "lowpass": 2000 } ] } })",
             error);
         Engine::SceneObject::Create("Ears")->AddComponent<Engine::AudioListener>();
-        static const float pitches[] = {1.0f, 0.5f, 1.5f, 0.75f, 1.25f, 2.0f, 0.9f, 1.1f};
-        for (int v = 0; v < c_Voices; ++v)
+        for (int v = 0; v < static_cast<int>(voices.size()); ++v)
         {
-            const int channels = v % 4 == 3 ? 2 : 1;
+            const VoiceSetup& setup = voices[static_cast<size_t>(v)];
             auto source = Engine::SceneObject::Create("Voice")->AddComponent<Engine::AudioSource>();
-            source->SetClip(Engine::AudioClip::Create("Tone", channels, c_Rate, Tone(v, channels)));
+            source->SetClip(Engine::AudioClip::Create("Tone", setup.channels, c_Rate, Tone(v, setup.channels)));
             source->SetLoop(true);
-            source->SetPitch(pitches[v % 8]);
-            if (v % 2 == 1)
+            source->SetPitch(setup.pitch);
+            if (setup.positional)
             {
                 source->SetSpatialBlend(1.0f);
                 source->GetNode().SetPosition(Engine::Vector3(static_cast<float>(v) - 16.0f, 0.0f, 4.0f));
             }
-            if (v % 4 == 0) source->SetOutputGroup(mixer->FindGroups("Muffled").front());
+            if (setup.lowPassed) source->SetOutputGroup(mixer->FindGroups("Muffled").front());
             source->Play();
             sources.push_back(source);
         }
     }
 };
 
-void MixThirtyTwoVoices(benchmark::State& state)
+// The timed part of every mixer benchmark: one second of the scene that the caller made, per iteration.
+void RenderOneSecond(benchmark::State& state)
 {
-    Scene scene;
     SummingSink sink;
     for (auto _ : state)
     {
@@ -101,7 +122,37 @@
     benchmark::DoNotOptimize(sink.m_Sum);
     state.counters["RealTime%"] = RealTimeShare(state);
 }
+
+void MixThirtyTwoVoices(benchmark::State& state)
+{
+    Scene scene(MixedVoices());
+    RenderOneSecond(state);
+}
 BENCHMARK(MixThirtyTwoVoices)->Unit(benchmark::kMillisecond);
+
+// 32 voices all alike: what a case takes beyond Plain is the cost of its one feature. The low-passed group is a single
+// bus, so LowPassed adds one filter for all of its voices, not one each.
+void MixVoicesAlike(benchmark::State& state, const VoiceSetup& setup)
+{
+    Scene scene(std::vector<VoiceSetup>(c_Voices, setup));
+    RenderOneSecond(state);
+}
+BENCHMARK_CAPTURE(MixVoicesAlike, Plain, VoiceSetup{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixVoicesAlike, Pitched, VoiceSetup{.pitch = 1.5f})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixVoicesAlike, Stereo, VoiceSetup{.channels = 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixVoicesAlike, Positional, VoiceSetup{.positional = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixVoicesAlike, LowPassed, VoiceSetup{.lowPassed = true})->Unit(benchmark::kMillisecond);
+
+// The argument is the number of plain voices playing beyond the limit. All are equally important and loud, so the mixed
+// ones are those of MixVoicesAlike/Plain and the time beyond it goes to the virtual ones, counted in "Virtual".
+void MixWithVirtualVoices(benchmark::State& state)
+{
+    const auto extra = static_cast<size_t>(state.range(0));
+    Scene scene(std::vector<VoiceSetup>(c_Voices + extra));
+    RenderOneSecond(state);
+    state.counters["Virtual"] = static_cast<double>(Engine::AudioEngine::VirtualVoiceCount());
+}
+BENCHMARK(MixWithVirtualVoices)->Arg(32)->Arg(96)->Unit(benchmark::kMillisecond);
 
 // The least any mixer does: add 32 stereo buffers of one second into one, block by block.
 void BareSumOfThirtyTwoBuffers(benchmark::State& state)
